Stream datagrams that arrive through the packet ring reach the reader without anyone looking at their UDP checksum. An ordinary UDP socket drops a datagram whose checksum is wrong, but a ring is served before that check, so damaged image data can pass as good.

When walking a ring block, keep a datagram from the reader if it carries a UDP checksum that does not match. Datagrams sent without a checksum must still arrive, as must those whose checksum the kernel reports as already verified or not yet filled in. A withheld datagram still counts among the frames seen.

The walk decides whether to call `reader.Datagram` from the ring's frame header and from `TcRingDatagram`. The conditions cover the packet type, the lengths, a stripped VLAN tag and the fields that locate the UDP payload. None of them involves the UDP checksum. `TcRingDatagram` reads the UDP length at `udp + 4` and then sets `payload`, without looking at the two checksum bytes that follow the length.

With a normal UDP socket this would not matter, because the kernel drops a datagram with a wrong checksum before the application receives it. A packet ring takes its copy earlier in the receive path, so that protection is absent. The Ethernet frame check covers one link at a time, so it does not catch damage that happens inside a switch or a network card. A few wrong bytes in an image payload are hard to notice later, whereas a missing datagram is something a stream receiver probably already handles.

The kernel does give the ring some information about the checksum. `TP_STATUS_CSUM_VALID` in `tp_status` says that the checksum is already known to be good, typically because the card verified it. `TP_STATUS_CSUMNOTREADY` says that the checksum has not been filled in yet, which happens when the sender is on the same host and leaves the work to offload. Summing in the first case wastes time. In the second case it would reject good datagrams, for example from a camera simulator on a virtual interface. I combine both flags in `kChecksumSettled` and compute the sum only when neither is set.

That is also why the check belongs in the walk and not in `TcRingDatagram`. The latter receives only a frame, a length and the match, so it cannot know what the kernel has said about the checksum. Its signature is used by the ring walk, a fuzz target and the tests, and I do not want to change it. If it verified the checksum unconditionally, it would reject the locally sent frames just described. A short comment before `payload` is set records that the checksum is deliberately left to the walk.

The calculation can rely on what `TcRingDatagram` has established when it returns true. The UDP header starts `kUdpHeader` bytes before `payload`, and the UDP length is `payloadLength` plus `kUdpHeader`. The source and destination addresses lie next to each other, 12 bytes into the IP header. `UdpChecksumHolds` therefore needs the frame, the payload and its length, and it reads bytes inside the datagram that has just been accepted. The `&&` order matters here: the checksum is evaluated after `TcRingDatagram` has succeeded, so `payload` is not null at that point.

A checksum field of zero means that the sender did not compute one. That is legal for UDP over IPv4, and cameras probably do it often to save work, so such a datagram has to pass without a sum. Otherwise the words of the pseudo header, the UDP header and the payload are added, including the transmitted checksum, and the carries are folded back. The result must be 0xFFFF. An odd last byte counts as the high byte of a word padded with zero. A 32-bit sum is wide enough, because the UDP length is a 16-bit field, so there are at most 32768 words of at most 0xFFFF each, plus the small pseudo header.

Take a datagram from 192.168.0.2 to 192.168.0.1 with source port 0x2000, destination port 0x1000 and the payload bytes 0x12 0x34. Its UDP length is 10, and its correct checksum is 0x3C52. The unfolded sum is 0x1FFFE, which folds to 0xFFFF, so the datagram reaches the reader both today and afterwards. If the last byte arrives as 0x35, the present condition still hands over the two bytes. With the check, the sum is 0x1FFFF, which folds first to 0x10000 and then to 1, so the reader is not called. This example also shows why the folding has to be a loop and not a single step.

The frame is counted by `++frames` before any of these conditions, so a withheld datagram still appears in the returned total. That suits a count of frames seen. The walk then continues with `tp_next_offset` as it does for any other skipped frame, so one damaged datagram does not cost the rest of the block.

The price is one pass over the payload for datagrams that carry a checksum the kernel has not vouched for. With a card that verifies UDP checksums, the status flag avoids this, and a zero checksum avoids it as well. I prefer a plain loop over 16-bit words built on `Read16`, because it has no alignment requirements and follows the byte order of the wire. A wider, faster sum would be justified only if measurements showed a need.

Tests should build a block with the datagram above and check that the good version is delivered and the 0x35 version is not, with a returned count of 1 in both cases. The damaged version should be delivered again when its checksum field is zero, when `TP_STATUS_CSUM_VALID` is set, and when `TP_STATUS_CSUMNOTREADY` is set. A payload of odd length should pin down the padding, and a good frame after a damaged one should show that the walk goes on.

@@ -8,6 +8,12 @@
 constexpr uint32_t kUdpHeader = 8;
 constexpr uint16_t kIpv4 = 0x0800;
 constexpr uint8_t kUdp = 17;
+constexpr uint32_t kIpAddresses = 12; // source, then destination, in the IP header
+constexpr uint32_t kUdpChecksum = 6;  // in the UDP header
+
+// The frame statuses that leave no UDP checksum to verify here: it is already
+// known to be good, or a sender on this host has not filled it in yet.
+constexpr uint32_t kChecksumSettled = TP_STATUS_CSUM_VALID | TP_STATUS_CSUMNOTREADY;
 
 uint16_t Read16(const uint8_t* at)
 {
@@ -17,6 +23,37 @@
 uint32_t Read32(const uint8_t* at)
 {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// Adds the bytes to the sum as 16-bit words in network order; an odd last
+// byte is the high half of a word padded with zero.
+uint32_t AddWords(uint32_t sum, const uint8_t* at, uint32_t length)
+{
+    uint32_t i = 0;
+    for (; i + 1 < length; i += 2)
+        sum += Read16(at + i);
+    if (i < length)
+        sum += uint32_t{at[i]} << 8;
+    return sum;
+}
+
+// Only for a frame TcRingDatagram has accepted, with the payload it gave:
+// the lengths are not checked again. The sum covers the pseudo header
+// (addresses, protocol, UDP length), the UDP header and the payload; 32 bits
+// hold it for any 16-bit UDP length.
+bool UdpChecksumHolds(const uint8_t* frame, const uint8_t* payload, uint32_t payloadLength)
+{
+    const uint8_t* udp = payload - kUdpHeader;
+    // Zero on the wire means that the sender computed none.
+    if (Read16(udp + kUdpChecksum) == 0)
+        return true;
+    const uint32_t udpLength = kUdpHeader + payloadLength;
+    uint32_t sum = kUdp + udpLength;
+    sum = AddWords(sum, frame + kEthernetHeader + kIpAddresses, 8);
+    sum = AddWords(sum, udp, udpLength);
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
 }
 
 } // namespace
@@ -48,6 +85,8 @@
     const uint32_t udpLength = Read16(udp + 4);
     if (udpLength < kUdpHeader || udpLength > total - headerLength)
         return false;
+    // The checksum is not judged here: whether it still has to be verified
+    // stands in the ring's frame header, which only the walk sees.
     payload = udp + kUdpHeader;
     payloadLength = udpLength - kUdpHeader;
     return true;
@@ -57,6 +96,10 @@
 // the block before it is followed: frame headers lie aligned for their
 // fields, each frame after the one before, so the walk ends within the block
 // whatever the headers say.
+//
+// The ring gets its frames before the kernel's UDP layer would drop a damaged
+// datagram, so the walk verifies the checksum itself unless the frame's status
+// settles it. A datagram that fails is counted but not handed to the reader.
 uint32_t TcWalkRingBlock(const uint8_t* block, uint32_t blockSize, const sTcRingMatch& match,
                          pTcRingReader& reader)
 {
@@ -75,6 +118,7 @@
             block + offset + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
         const uint64_t start = offset + header->tp_mac;
         const uint32_t length = header->tp_snaplen;
+        const bool checksumSettled = (header->tp_status & kChecksumSettled) != 0;
         ++frames;
         const uint8_t* payload = nullptr;
         uint32_t payloadLength = 0;
@@ -83,7 +127,8 @@
             start <= blockSize && link->sll_pkttype <= PACKET_MULTICAST &&
             length <= blockSize - start && length == header->tp_len &&
             (header->tp_status & TP_STATUS_VLAN_VALID) == 0 &&
-            TcRingDatagram(block + start, length, match, payload, payloadLength))
+            TcRingDatagram(block + start, length, match, payload, payloadLength) &&
+            (checksumSettled || UdpChecksumHolds(block + start, payload, payloadLength)))
             reader.Datagram(payload, payloadLength);
         if (header->tp_next_offset == 0)
             break;
